The window tests cover removing a render through the table's menu but do not check that undo is offered there or that Ctrl+Z works. Cover both, with removals and a pairing taken back latest first, because a broken undo would silently lose the user's pairing work.

The removal test asserts that `removeAction()` is among the table's actions, which is what places it in the right-click menu, since the policy is `Qt::ActionsContextMenu`. It asks nothing about `undoAction()`. If that action were never added to the table, the present checks would still pass. `MainWindow` declares undo as a context-menu item with Ctrl+Z working anywhere in the window, and `BridgeApp::undo` promises to take back the latest removal or pairing first, so both promises can be pinned down here.

The menu check belongs beside the one for `removeAction()`, because it is the same question about the same list. I make it an `EXPECT_TRUE`, since nothing after it depends on the answer. The key needs a test of its own: the order of undoing matters only when there are several steps to take back. Calling `app().undo()` directly would be simpler, but it would skip the shortcut and its wiring, so I send the real key to the focused table.

The new test lists a, b and c, pairs b with `b.CR3`, and then presses Delete twice on row 1. The first press removes b and c moves up into row 1; the second removes c, leaving one row. The first Ctrl+Z must then give `c.png` with the prompt, the second `b.png` with `b.CR3`, and the third `b.png` with the prompt again. The second result matters most, because it shows that a removed render returns with its original and not merely with its name.

All three steps concern row 1, so I compare both cells of that row and expect it to be selected each time. A wrong order, a lost original or a render put back at the end of the list then shows up at the step where it happens. The final count of 3 confirms that undoing the pairing leaves the list complete. Pairing probably moves the selection on, so the test selects row 1 again before the first Delete.

@@ -596,6 +596,7 @@
   EXPECT_EQ(cell(1, 0), "d.png");
 
   ASSERT_TRUE(window().table()->actions().contains(window().removeAction()));
+  EXPECT_TRUE(window().table()->actions().contains(window().undoAction()));
   // With ActionsContextMenu the right-click menu lists the table's own actions, so the remove
   // action being among them puts it in that menu.
   EXPECT_EQ(window().table()->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -603,6 +604,29 @@
   window().removeAction()->trigger();
   EXPECT_EQ(model().rowCount(), 1);
   EXPECT_EQ(cell(0, 0), "a.png");
+}
+
+TEST_F(WindowTest, CtrlZTakesBackRemovalsAndAPairingLatestFirst) {
+  start({render("a.png"), render("b.png", 1), render("c.png", 2)});
+  ASSERT_TRUE(waitUntil([&] { return model().rowCount() == 3; }));
+  writeFile(m_dir / "b.CR3", "raw b");
+  ModalAnswerer answerer;
+  answerer.fileAnswers.push_back(ModalAnswerer::choose(m_dir / "b.CR3"));
+  m_session->toolkit().selectRow(1);
+  window().chooseButton()->click();
+  activate(window(), *window().table());
+  // The first Delete removes the paired b; c takes its row and goes with the second.
+  m_session->toolkit().selectRow(1);
+  QTest::keyClick(window().table(), Qt::Key_Delete);
+  QTest::keyClick(window().table(), Qt::Key_Delete);
+  ASSERT_EQ(model().rowCount(), 1);
+  // c comes back first, then b with its original, and last b's pairing is undone.
+  for (const char* expected : {"c.png 请选择原照片", "b.png b.CR3", "b.png 请选择原照片"}) {
+    QTest::keyClick(window().table(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 0) + " " + cell(1, 1), expected);
+    EXPECT_EQ(m_session->toolkit().selectedRow(), 1);
+  }
+  EXPECT_EQ(model().rowCount(), 3);
 }
 
 // --- how the source cells look
